EscapeClosesOnlyTheInnermostMenu spells out the same key press and queue drain four times, and the repetition hides the sequence of menus that it checks. Make each Escape read as one step, so the level-by-level closing is easy to follow, with every check kept.

EscapeClosesOnlyTheInnermostMenu walks through a stack of menus, and for each press it calls CInputInjector::Key(VK_ESCAPE) and then duitest::Settle(). That pair stands four times in one test. The two calls belong together, because closing a window posts WM_CLOSE, so the menu probably still counts as open until the queue has run. If someone adds a fifth press and forgets Settle(), the next expectation would probably look at a menu that is still waiting to close, and the failure would point at the menu code instead of the test.

I put the pair into a small static helper in the fixture, next to HoverForSubMenu and RectOf, which already give the tests named steps of this kind. It needs no fixture state, so static fits. I considered having it also return the open handles, but the last press is followed by a check on CMenuWnd::Observer().Count(), and GetFocus() is checked after the first two, so one return value would not suit every press. A loop over the levels would not work either: the test reopens the sub-menu through HoverForSubMenu between the second and third press, and the expectations differ from press to press.

The helper passes no window to Key(), exactly as the test does now, so the key still goes to whichever window has the focus. That matters here, because the test relies on the focus moving back to the next menu out. The existing comment about the focused window stays above the first press, where it explains why the innermost menu is the one that closes.

The behaviour is the same before and after. With top, sub and deep open, the first press leaves top and sub, with the focus on sub; the second leaves only top, with the focus on top. After the reopening, the third press again leaves only top, and the fourth brings the observer's count to 0. All of these expectations keep their values and their order, and no new case is needed, since this test itself exercises the helper on every press.

@@ -107,6 +107,11 @@
     // Null when the item has no sub-menu open.
     return item != nullptr && item->GetSubMenu() != nullptr ? item->GetSubMenu()->GetHWND()
                                                             : nullptr;
+  }
+  // Presses Escape in the focused window and lets the close it asks for run.
+  static void PressEscape() {
+    CInputInjector::Key(VK_ESCAPE);
+    duitest::Settle();
   }
   static RECT RectOf(HWND hwnd) {
     RECT rc;
@@ -268,21 +273,17 @@
   HWND deep = HoverForSubMenu(sub, "m_sub2");
   ASSERT_NE(deep, nullptr);
   // The key goes to the focused window, the innermost menu.
-  CInputInjector::Key(VK_ESCAPE);
-  duitest::Settle();
+  PressEscape();
   EXPECT_EQ(OpenHandles(), (std::vector<HWND>{top, sub}));
   EXPECT_EQ(GetFocus(), sub);
-  CInputInjector::Key(VK_ESCAPE);
-  duitest::Settle();
+  PressEscape();
   EXPECT_EQ(OpenHandles(), (std::vector<HWND>{top}));
   EXPECT_EQ(GetFocus(), top);
   // The items came home and can open again.
   EXPECT_NE(HoverForSubMenu(top, "m_more"), nullptr);
-  CInputInjector::Key(VK_ESCAPE);
-  duitest::Settle();
+  PressEscape();
   EXPECT_EQ(OpenHandles(), (std::vector<HWND>{top}));
-  CInputInjector::Key(VK_ESCAPE);
-  duitest::Settle();
+  PressEscape();
   EXPECT_EQ(CMenuWnd::Observer().Count(), 0u);
   EXPECT_TRUE(result_.commands.empty());
   EXPECT_EQ(result_.Count("menu_msg:mLabel"), 0);
